The reader tests lose information when a text breaks off with an error. The helper that reads a text reports only the error and drops the forms that were read before it. A row like `(b)` followed by a stray `)` therefore passes whether or not the reader ever delivered `(B)`. The reader hands out forms one by one, so the forms ahead of a fault are part of its result. The expectations should name those forms along with the message, and a few more texts with several good forms before the fault should be covered.

`readAll` turns a text into the string that a row compares against. When the text is fine, it returns all the forms through `brenvolt::toUtf8(printed)`. When `next()` throws a `LispError`, the handler returns `"error: "` followed by `error.what()` and nothing else. Whatever was read before the throw is gone, and no row can express a view about it.

The cause is the scope of `printed`. It is declared inside the `try` block, next to the `Reader`, so it is destroyed before the handler runs. The handler could not mention the earlier forms even if it wanted to. The comment on the helper describes this as the forms "or the error", so the loss is written down as the contract, but it is a poor contract for a reader that works form by form.

That matters because `Reader` is declared to give the next form on each call, and its throw belongs to that one call. The forms ahead of a fault are therefore real output. If a regression made the reader skip a good form on its way to a fault, or give it twice, every present row with a fault would still pass as long as the message and the line stayed right.

Take the text `(b)`, a newline and `)`. Under the present lines the result is `error: file.lsp:2: a ) without a (`, and the row states just the message. The first `next()` returns the list `(B)`, but nothing shows that it did. With the new lines the result is `(B)`, a newline, and then the same error text, so the row fails if the list goes missing.

The row among the words shows the same gap more plainly. Its text is `1.2.3 - + 1+ 1- -a 12a . . `, and it expects only `error: file.lsp:1: unexpected dot`. Seven words come before the first dot, and the expectation says nothing about any of them. With the new lines it names `1.2.3`, `-`, `+`, `1+`, `1-`, `-A` and `12A`, each on its own line, and then the error. The row after it already expects these seven words to print that way, so I am relying on a known result and not on a guess.

The fix is to declare `printed` before the `try`, so that it outlives the exception, and to let the handler put its content ahead of the error. A newline goes between the two only when something was read. A text that fails at its very first form still gives a bare `error: ` line, which is what most rows with a fault need. A text without a fault takes the same path as before and gives the same string.

I considered leaving `readAll` alone and adding a second helper that counts the forms before a throw. That would give two ways to read a text, and a count says less than the printed forms do. I also considered a third field for the earlier forms, but `Expectation` belongs to the shared test support and its two fields are enough once `printed` holds the whole outcome. The shared `evaluated` helper needs no such treatment, because `Interpreter::run` reads the whole text before it evaluates anything and gives only the last value.

The table of unreadable texts has to follow. At present its loop adds the `"error: "` prefix to every row, which works only while the error is the entire result. A row whose text starts with a good form now needs something in front of that prefix, so I write the full outcome into each row and compare `readAll(row.form)` directly with `row.printed`. That makes the rows a little longer, but each one can be read without knowing what the loop adds. The comment about the prefix is then wrong and goes away.

Three of the existing rows there gain a form: the two texts that begin with `a` on a line of its own, which now expect `A` first, and the stray `)` after `(b)`. In the others the fault lies in the first form. In `(a . b c)`, for example, the list is never completed, so its elements must not appear as forms, and the bare error line now pins that down as well.

I also add four texts with finished forms ahead of the fault, one for each of an unclosed list, a quote without a datum, an unclosed string and a malformed pair. They mix numbers, lists, a quoted symbol, a string and `nil`, so that different kinds of form are checked right before a throw. One of them starts with a comment line, which must yield no form but must still count as a line: the expected result is `nil` and then an error at line 2. The messages are ones that the table already expects, and I chose the line breaks so that the line number is not in doubt.

One assumption remains, namely that `next()` does not look ahead past a finished form and fail early. Its declaration as the call for the next form says as much, and the new expectations turn that into something the tests hold the reader to. I leave out what `next()` does after it has thrown, because nothing in its declaration promises a behaviour there.

@@ -9,15 +9,17 @@
 
 namespace {
 
-/// All forms of a text as they print, one per line, or the error.
+/// All forms of a text as they print, one per line. When the text cannot be read to its end, the
+/// forms before the fault and then a line with the error.
 std::string readAll(std::string_view text) {
   // Each call gets a fresh symbol table and a reader whose line count starts at 1, so every row is
   // read on its own and its error lines count from the row's first line.
   SymbolTable symbols;
   const std::wstring wide = brenvolt::fromUtf8(text);
+  // Outside the try, so that the handler still has the forms that were read before the error.
+  std::wstring printed;
   try {
     Reader reader(symbols, wide, L"file.lsp", 1);
-    std::wstring printed;
     // next() gives an empty optional once the text holds no more forms, so an empty text, or one
     // holding only a comment, prints as "".
     while (const std::optional<Value> form = reader.next()) {
@@ -28,7 +30,8 @@
     }
     return brenvolt::toUtf8(printed);
   } catch (const LispError& error) {
-    return std::string("error: ") + error.what();
+    const std::string before = printed.empty() ? std::string() : brenvolt::toUtf8(printed) + "\n";
+    return before + "error: " + error.what();
   }
 }
 
@@ -42,7 +45,8 @@
       {"2147483647 -2147483648 2147483648 99999999999999999999",
        "2147483647\n-2147483648\n2147483648.0\n1e+20"},
       {"1.5 .5 5. -.25 1e3 2E-3 0.1", "1.5\n0.5\n5.0\n-0.25\n1000.0\n0.002\n0.1"},
-      {"1.2.3 - + 1+ 1- -a 12a . . ", "error: file.lsp:1: unexpected dot"},
+      {"1.2.3 - + 1+ 1- -a 12a . . ",
+       "1.2.3\n-\n+\n1+\n1-\n-A\n12A\nerror: file.lsp:1: unexpected dot"},
       {"1.2.3 - + 1+ 1- -a 12a 1e 1e+ ...", "1.2.3\n-\n+\n1+\n1-\n-A\n12A\n1E\n1E+\n..."},
       {"nil NIL t T ()", "nil\nnil\nT\nT\nnil"},
       {"#xyz c:zan_find_file veval-str+ @sel !ctl *glob* a->b \xC3\xA9t\xC3\xA9",
@@ -75,26 +79,34 @@
   }
 }
 
+// A row holds the whole outcome: the forms finished before the fault, if any, and then the error.
+// The parts of an unfinished list are not forms of the text and do not show.
 TEST_CASE("what cannot be read is told with file and line") {
   constexpr Expectation rows[] = {
-      {"a\n(b\n(c", "file.lsp:2: the ( here has no ); lists still open at the end of the text: 2"},
-      {"\n(b", "file.lsp:2: the ( here has no )"},
-      {"(b)\n)", "file.lsp:2: a ) without a ("},
-      {"a\n\"b\n\n", "file.lsp:2: the string that begins here has no closing quote"},
-      {"\"a\\", "file.lsp:1: the string that begins here has no closing quote"},
+      {"a\n(b\n(c",
+       "A\nerror: file.lsp:2: the ( here has no ); lists still open at the end of the text: 2"},
+      {"\n(b", "error: file.lsp:2: the ( here has no )"},
+      {"(b)\n)", "(B)\nerror: file.lsp:2: a ) without a ("},
+      {"a\n\"b\n\n", "A\nerror: file.lsp:2: the string that begins here has no closing quote"},
+      {"\"a\\", "error: file.lsp:1: the string that begins here has no closing quote"},
       {"\n\"C:\\dir\"",
-       "file.lsp:2: a string has \\ before a character that needs none; a backslash itself is \\\\"},
-      {"(a\n')", "file.lsp:2: a quote without a datum"},
-      {"'", "file.lsp:1: a quote without a datum"},
-      {"( . a)", "file.lsp:1: unexpected dot"},
-      {"(a . b c)", "file.lsp:1: a pair with more than one datum after its dot"},
-      {"(a . )", "file.lsp:1: a pair without a datum after its dot"},
-      {"(a . b . c)", "file.lsp:1: unexpected dot"},
-      {"(a '. b)", "file.lsp:1: unexpected dot"},
+       "error: file.lsp:2: a string has \\ before a character that needs none; a backslash itself is \\\\"},
+      {"(a\n')", "error: file.lsp:2: a quote without a datum"},
+      {"'", "error: file.lsp:1: a quote without a datum"},
+      {"( . a)", "error: file.lsp:1: unexpected dot"},
+      {"(a . b c)", "error: file.lsp:1: a pair with more than one datum after its dot"},
+      {"(a . )", "error: file.lsp:1: a pair without a datum after its dot"},
+      {"(a . b . c)", "error: file.lsp:1: unexpected dot"},
+      {"(a '. b)", "error: file.lsp:1: unexpected dot"},
+      // Finished forms of several kinds right before a fault.
+      {"1 (2)\n(b", "1\n(2)\nerror: file.lsp:2: the ( here has no )"},
+      {"(a)\n'b\n'", "(A)\n'B\nerror: file.lsp:3: a quote without a datum"},
+      {"\"x\" \"y", "\"x\"\nerror: file.lsp:1: the string that begins here has no closing quote"},
+      {"; comment\nnil (a . b c)",
+       "nil\nerror: file.lsp:2: a pair with more than one datum after its dot"},
   };
   for (const Expectation& row : rows) {
     CAPTURE(row.form);
-    // The rows hold only the message, and readAll adds the "error: " prefix.
-    CHECK(readAll(row.form) == "error: " + std::string(row.printed));
+    CHECK(readAll(row.form) == row.printed);
   }
 }
